Painting a shape calls its distance function for each pixel in the shape's box, and several boxes are much larger than the shape. A wide, flat `Rect` gets a square box, a short `Arc` gets the box of the full circle, and `Ring` and `Segment` allow for twice the thickness they need. `Segment` and `Polygon` also recompute values at each pixel that depend only on their corner points. Please make these shapes cheaper to paint, so that procedural pictures build faster. The painted pixels must stay the same, and callers should not have to change anything.

The cost of painting a shape is roughly the number of pixels in its box times the cost of one call to its distance function. Draw and Erase both go through Cover, which visits the pixels in the box and asks for the distance at each pixel centre. A pixel that ends up with no coverage therefore still costs a full call through a `std::function`. The file can reduce both factors without touching the blending.

The boxes are the larger factor. `Rect` takes `glm::length(half) + 1` as its reach in both directions, which is the circle through the corners. That is safe for any rotation, but it makes the box square whatever the proportions of the rectangle. The button faces are drawn with `Rect(c, {122, 42}, 20)`, which is nearly three times as wide as it is high and is not turned at all.

For that rectangle, the length of (122, 42) is about 129, so the present reach is about 130 and the box is about 260 by 260 pixels before any clipping. The rectangle itself measures 244 by 84. With one pixel of padding on each side, a box of 246 by 86 is enough, which is less than a third of the present area. Most of the pixels that drop out lie above and below the button, where nothing is painted.

The fix for `Rect` has to keep working for turned rectangles, because the game also draws some at -25 degrees. The exact half extent of a turned box along x is `abs(co) * half.x + abs(s) * half.y`, and along y the two factors swap. At 0 degrees this reduces to `half`, and at 90 degrees it swaps the sides. The rounding can be left out of the calculation, since it only removes area at the corners and leaves the straight sides where they are.

`Arc` wastes even more when the sweep is short. Its box is `r + t + 1` around the centre, whatever `from` and `to` say. For `Arc(c, 44, 6, 110, 160)`, a highlight the game draws, that is 51 pixels each way, or a square of 102 pixels. The arc itself occupies only a part of the upper left quarter.

The shape is everything within `t * 0.5f` of the centre line, round ends included, so I need the box of the centre line plus half the thickness. A circular arc takes its extreme x and y either at its two end points or where it crosses a multiple of 90 degrees. I therefore add `e0` and `e1` to a box, then try four consecutive multiples starting from the first one at or after `from`, and keep those that do not exceed `to`.

In the 110 to 160 example, the first multiple is 180, which is past `to`, so only the ends count. They lie at about (-15.0, 41.3) and (-41.3, 15.0) from the centre. With 3 pixels of half thickness and 1 of padding, the box runs from about -45.3 to -11.0 in x and from 11.0 to 45.3 in y. That is a square of about 34 pixels instead of 102, or roughly a ninth of the area.

The odd sweeps need care, because the distance function accepts them today. With a sweep of a full turn or more, four steps reach all four axis directions, so the box is that of the whole ring. When `to` is smaller than `from`, no multiple qualifies, and the distance function takes the end-point branch for practically every pixel. The picture then shows just the two round ends, and both are in the box. If float rounding drops a multiple that almost equals `to`, the end point next to it gives practically the same extent.

`Ring` and `Segment` have a simpler flaw. Both subtract `t * 0.5f` in the distance, so they extend half the thickness from their centre line, yet both boxes add the whole `t`. For a segment of thickness 13, the present margin is 14 pixels where the shape reaches 6.5. With half the thickness and one pixel of padding the margin becomes 7.5. `Circle` already pads by exactly one pixel and needs no change.

One pixel of padding is enough because the painter uses one pixel of anti-aliasing, so the soft edge should end half a pixel outside the shape. The remaining half pixel absorbs rounding in the trigonometry. I want that number in one named constant with the reason beside it, because a tight box makes the margin matter more than before. The comment at the top of the file says that the basic shapes pad by at least a pixel, and it should now describe the closer fit.

The second factor is the work per call. `Segment` computes `ba` and `len2` inside the lambda although they depend only on `a` and `b`. `Polygon` likewise derives each edge vector and its squared length again for each pixel. `Arc` already works out its end points before the lambda, so doing the same here follows a pattern the file has. For `Polygon`, I store a small record per edge with the corner, the vector back to the previous corner, its squared length and the previous corner's y.

The polygon arithmetic should stay in exactly the same form, so I keep the division by the squared length and do not store a reciprocal, which could round differently. For the triangle (36, 20), (36, 108), (108, 64), the first edge leads back to (108, 64). Its vector is (72, 44) and its squared length 7120, now computed once instead of at each pixel. A repeated corner still divides zero by zero, and `Clamp01` turns that into 1 as it does now, so the result is the distance to that corner. An empty polygon keeps its inside-out box and thus has no pixels to visit.

I considered letting Cover skip ahead along a row by the distance it has just read. That would save more on hollow shapes, but it would make correct painting depend on each distance function never changing faster than one pixel per pixel, including those built outside this file. Closer boxes rely only on facts about the shapes defined here. `Shape` itself keeps its three members, so callers compile as before.

A caller can notice one thing, namely that `min` and `max` are closer to the shape. Code that enlarges a distance and reuses the old box would be clipped, but `Circle` and `Polygon` already leave it only one pixel, so that is probably not done; it is worth checking in the drawing helpers. A test should paint each changed shape once as built and once with its box widened to the whole picture, and compare the bytes. It should cover a turned `Rect`, arcs that do and do not cross an axis, a full turn, a reversed sweep and a zero-length `Segment`.

@@ -2,8 +2,9 @@
  * Builds shapes as distance functions with a bounding box and blends them into a grid of float
  * colours. Draw and Erase both go through Cover, which visits the pixels in the box, turns the
  * distance at each pixel centre into a coverage from 0 to 1 and hands it to a blend step; ToRgba
- * converts the result to bytes. The basic shapes pad their boxes by at least a pixel, since the
- * soft edge lies partly outside the shape.
+ * converts the result to bytes. The basic shapes keep their boxes close, as every pixel in the box
+ * costs a call of the distance function, but pad them by one pixel, since the soft edge lies partly
+ * outside the shape.
  */
 #include "engine/art/Picture.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace engine::art {
+namespace {
+
+// Room between the edge of a shape and its box. Coverage reaches 0 half a pixel outside the edge;
+// the other half pixel is slack for float rounding.
+constexpr float kBoxPad = 1.0f;
+
+// Smallest box around the points added to it. It starts inside out, so the first point sets both
+// corners, and a box that never gets a point holds no pixels.
+struct Bounds {
+    Vec2 lo{1e9f}, hi{-1e9f};
+
+    void Add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+} // namespace
+
 namespace shapes {
 
 Shape Circle(Vec2 c, float r) {
@@ -18,13 +38,26 @@
 }
 
 Shape Ring(Vec2 c, float r, float t) {
-    return {[=](Vec2 p) { return std::abs(glm::length(p - c) - r) - t * 0.5f; }, c - Vec2(r + t + 1),
-            c + Vec2(r + t + 1)};
+    // The band is centred on r, so only half the thickness lies outside it.
+    const Vec2 reach(r + t * 0.5f + kBoxPad);
+    return {[=](Vec2 p) { return std::abs(glm::length(p - c) - r) - t * 0.5f; }, c - reach, c + reach};
 }
 
 Shape Arc(Vec2 c, float r, float t, float from, float to) {
     const float a0 = from * math::kDeg2Rad, a1 = to * math::kDeg2Rad;
-    const Vec2 e0 = c + r * Vec2(std::cos(a0), std::sin(a0)), e1 = c + r * Vec2(std::cos(a1), std::sin(a1));
+    auto onArc = [=](float angle) { return c + r * Vec2(std::cos(angle), std::sin(angle)); };
+    const Vec2 e0 = onArc(a0), e1 = onArc(a1), pad(t * 0.5f + kBoxPad);
+    // The centre line reaches furthest at its ends or where it crosses a multiple of 90 degrees.
+    // From 110 to 160 it crosses none, so the two ends span the box; from 200 to 300 it crosses
+    // 270 as well. Four steps go once round, which is enough for any sweep.
+    Bounds box;
+    box.Add(e0);
+    box.Add(e1);
+    const float firstQuarter = std::ceil(from / 90.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float degrees = (firstQuarter + float(i)) * 90.0f;
+        if (degrees <= to) box.Add(onArc(degrees * math::kDeg2Rad));
+    }
     return {[=](Vec2 p) {
                 const Vec2 d = p - c;
                 float a = std::atan2(d.y, d.x);
@@ -39,12 +72,15 @@
                 // Beyond the sweep the nearer end point counts, which makes the round ends.
                 return std::min(glm::length(p - e0), glm::length(p - e1)) - t * 0.5f;
             },
-            c - Vec2(r + t + 1), c + Vec2(r + t + 1)};
+            box.lo - pad, box.hi + pad};
 }
 
 Shape Rect(Vec2 c, Vec2 half, float rounding, float degrees) {
     const float s = std::sin(-degrees * math::kDeg2Rad), co = std::cos(-degrees * math::kDeg2Rad);
-    const float reach = glm::length(half) + 1;
+    // Once turned, both half sides add to the extent along each axis. At 0 degrees this is just
+    // half plus the padding, and at 90 degrees the sides swap.
+    const Vec2 reach(std::abs(co) * half.x + std::abs(s) * half.y + kBoxPad,
+                     std::abs(s) * half.x + std::abs(co) * half.y + kBoxPad);
     return {[=](Vec2 p) {
                 Vec2 d = p - c;
                 d = Vec2(co * d.x - s * d.y, s * d.x + co * d.y);
@@ -54,43 +90,56 @@
                 const Vec2 q = glm::abs(d) - half + Vec2(rounding);
                 return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - rounding;
             },
-            c - Vec2(reach), c + Vec2(reach)};
+            c - reach, c + reach};
 }
 
 Shape Segment(Vec2 a, Vec2 b, float t) {
+    const Vec2 ba = b - a, pad(t * 0.5f + kBoxPad);
+    const float len2 = glm::dot(ba, ba);
     return {[=](Vec2 p) {
-                const Vec2 pa = p - a, ba = b - a;
-                const float len2 = glm::dot(ba, ba);
+                const Vec2 pa = p - a;
                 // A zero-length segment would divide by zero; h stays 0 instead and the shape
                 // becomes a dot of diameter t.
                 const float h = len2 > 0 ? math::Clamp01(glm::dot(pa, ba) / len2) : 0.0f;
                 return glm::length(pa - ba * h) - t * 0.5f;
             },
-            glm::min(a, b) - Vec2(t + 1), glm::max(a, b) + Vec2(t + 1)};
+            glm::min(a, b) - pad, glm::max(a, b) + pad};
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (Vec2 q : v) {
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    return {[v = std::move(v)](Vec2 p) {
-                float d = glm::dot(p - v[0], p - v[0]);
+    // What the distance needs to know of each edge, worked out once here and not at every pixel.
+    struct Edge {
+        Vec2 corner;
+        Vec2 back; // from this corner to the previous one
+        float len2;
+        float previousY;
+    };
+    Bounds box;
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vec2 previous = v[i == 0 ? v.size() - 1 : i - 1];
+        const Vec2 back = previous - v[i];
+        edges.push_back({v[i], back, glm::dot(back, back), previous.y});
+        box.Add(v[i]);
+    }
+    return {[edges = std::move(edges)](Vec2 p) {
+                float d = glm::dot(p - edges[0].corner, p - edges[0].corner);
                 float sign = 1;
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-                    const Vec2 e = v[j] - v[i], w = p - v[i];
-                    const Vec2 b = w - e * math::Clamp01(glm::dot(w, e) / glm::dot(e, e));
+                for (const Edge& edge : edges) {
+                    const Vec2 e = edge.back, w = p - edge.corner;
+                    const Vec2 b = w - e * math::Clamp01(glm::dot(w, e) / edge.len2);
                     d = std::min(d, glm::dot(b, b));
                     // Even-odd test: the sign flips for each edge that a horizontal ray from p
                     // crosses. One end is compared with >= and the other with <, so a corner
                     // shared by two edges is not counted twice.
-                    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+                    const bool c1 = p.y >= edge.corner.y, c2 = p.y < edge.previousY;
+                    const bool c3 = e.x * w.y > e.y * w.x;
                     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
                 }
                 return sign * std::sqrt(d);
             },
-            lo - Vec2(1), hi + Vec2(1)};
+            box.lo - Vec2(kBoxPad), box.hi + Vec2(kBoxPad)};
 }
 
 Shape Star(Vec2 c, float outer, float inner, int points, float degrees) {
